When the modem flood case of the resource bounds test fails, its messages rarely say why. A missing port, a refused connection, a short write or too few answers leave out the system's reason, what each flood brought and the modem's log, which goes with the scratch folder. If the summary lacks its count of left-out commands, building the failure message itself throws. A figure that cannot be read from /proc passes its bound unnoticed. Make these failures explain themselves, and have the case print its measured figures even when it passes. What the checks accept should stay the same.

The flood case starts the modem, connects to it, sends ten floods of 6000 command lines, and then judges the answers, two figures from /proc, the exit and the summary. Each of those steps can fail for several unrelated reasons. The present messages mostly give the values compared and little else, so whoever reads a failure has to reproduce it before knowing where to look.

The clearest defect is in the last message. It prints `summary.substr(summary.find("commands_left_out"), 40)`, which works only when the key is present. With a summary of `{}`, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The reader then sees an exception about a string position instead of the answer count, and the rest of the test body is abandoned. The message breaks in exactly the case where it is needed most.

I replace that expression with a small `excerpt` function. When the key is there, it returns the same 40 characters as before. For `{}` it returns "no commands_left_out in: {}", and for an empty text it says that the file is empty or missing. The `EXPECT_NE` condition itself does not change, so the same summaries pass and the same ones fail.

The next gap is `read_answers`. It stops when the limit passes, when the line is quiet, when `poll` fails, when the peer closes or when `read` fails, and in all five situations the caller receives only a count. If the modem dies while answering the last flood, with the total still at 1000 or below, the test says "too few answers to fill the history", which suggests slow pacing rather than a dead process. These endings need to be told apart at the point where they occur, because `errno` is still meaningful there.

I keep the count as the return value and add an `ended_by` string that the function fills in. A struct holding both would also work, but it would touch the counting loop and the return for no gain. The string starts as the limit message, since leaving the `while` through its condition is the only exit that has no branch of its own. The four other exits overwrite it before they break, and the counting is untouched.

The flood loop then collects one line per flood, with the number of answers and what ended the reading. If a flood brings 300 answers and then silence, its line reads "300 answers, then a quiet line". If the modem closes the connection after 12, the line reads "12 answers, then the connection closed by the modem". Ten such lines are short enough to go into each message that depends on the total.

Sending has a subtler problem. The loop uses plain `write` on a socket, and writing to a connection that the peer has already dropped raises SIGPIPE. Unless something ignores that signal, which I doubt, the whole test program ends there and no assertion gets to speak. `send` with `MSG_NOSIGNAL` sends the same bytes on the same blocking socket but returns -1 with `EPIPE`, so the existing comparison fails normally and can print the reason. `sys/socket.h` is already included for the connection, so this needs nothing new.

`connect_to` also loses its reason. When `connect` fails it calls `close` and returns -1, and `close` may overwrite `errno`. When `socket` fails, the function goes on to call `connect` with descriptor -1, so the error left behind would describe a bad descriptor instead of, for example, exhausted descriptors. I return at once when `socket` fails and restore `errno` after `close`. The caller still gets -1 in both situations, and it copies `errno` before the assertion so that the assertion machinery cannot disturb it.

Most of the remaining questions concern the modem itself: whether it is still running, how it ended, what it wrote to its error output and what its log says. The log is written into the scratch folder, which is removed with everything in it, so the message is the only place where its end can survive. I use one lambda in the case, `modem_now`, which combines the process state with the tail of the log. It is streamed only behind failing checks, and since the assertion macros evaluate the streamed operands only on failure, a passing run pays nothing for it.

For the process state I use `wait` with a short limit rather than `running`. `wait` is documented to collect output until the child ends or the limit passes, so it picks up error output written since the last call, and its result tells me whether `describe_end` has an end to describe. Calling it again after the child has ended should be harmless, because the loop that waits for the port may already do so. The cost is at most 100 ms per failed check.

The log gets a line per command, as the comment in the case says, so after several thousand answers the whole file would drown the message. I keep the last 2000 characters and drop the first, partial line. If those characters hold no newline, `find` gives `npos`, adding one wraps to 0, and nothing is erased, so the tail remains intact.

The two /proc bounds have a quieter weakness. `proc_figure` returns -1 when the file or the key is missing, and -1 is below 16777216, so the check on `written` passes although nothing was measured. I print each figure next to its bound in every run, and a negative value is reported as unread, with its bound untested. With a peak of 9000 KiB before the floods, the printed resident bound is 25384 KiB, which also shows how much room a passing run has left.

I considered turning an unread figure into a failure, and I decide against it here. Some kernels and containers probably do not offer the io counters, and a test that passes there today would start to fail for a reason unrelated to the modem. A printed line makes the gap visible without changing what the test accepts. I print to standard output with a flush, so the figures appear in order among the test framework's own lines.

The checks themselves already pin the behaviour: 1000 answers exceeded, both bounds, a clean exit and the exact count left out. None of those conditions moves, and the waits and limits stay as they are. What deserves a look by hand is the failing side, for instance by temporarily raising the required number of answers and reading whether the message alone explains the run. A separate test for the message helpers would be more code than the helpers are worth.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "launched_program.h"
@@ -36,14 +39,59 @@
     return -1;
 }
 
+// Prints a figure beside its bound, whether the check passes or not: how
+// much room a passing run had.  The -1 of a figure that was not found is
+// below any bound, so it is named for what it is.
+void report_figure(const std::string& what, long value, long bound, const std::string& unit) {
+    std::cout << "[ measured ] " << what << ": ";
+    if (value < 0)
+        std::cout << "could not be read, its bound is untested";
+    else
+        std::cout << value << " " << unit << " (to stay below " << bound << ")";
+    std::cout << std::endl;
+}
+
+// For the message of a failed check: whether the program still runs or how
+// it ended, and its error output up to now.
+std::string state_of(LaunchedProgram& program) {
+    const bool ended = program.wait(100ms);
+    return (ended ? program.describe_end() : std::string("still running")) + "; error output: " + program.err();
+}
+
+// The last lines of a log, for a message: the log itself goes with the
+// scratch folder.
+std::string log_tail(const std::string& path) {
+    constexpr size_t LENGTH = 2000;
+    std::string text = read_whole(path);
+    if (text.empty()) return "the log is empty or missing";
+    if (text.size() > LENGTH) {
+        text.erase(0, text.size() - LENGTH);
+        text.erase(0, text.find('\n') + 1);  // the line cut in two
+    }
+    return "the log ends with:\n" + text;
+}
+
+// `length` characters of `text` from `key` on; without the key, that it is
+// missing and how the text starts.
+std::string excerpt(const std::string& text, const std::string& key, size_t length) {
+    if (text.empty()) return "empty or missing";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "no " + key + " in: " + text.substr(0, length);
+    return text.substr(at, length);
+}
+
+// The connected socket, or -1 with the reason in errno.
 int connect_to(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -51,17 +99,28 @@
 
 // Counts the answers (with echo off, every line the modem sends: OK,
 // ERROR, NO CARRIER for a line "ATAT" an overrun made of two) until the line
-// has been quiet for `quiet` or `limit` has passed.
-size_t read_answers(int fd, std::chrono::seconds limit, std::chrono::milliseconds quiet) {
+// has been quiet for `quiet` or `limit` has passed.  `ended_by` tells which
+// of them it was, or that the connection closed or failed.
+size_t read_answers(int fd, std::chrono::seconds limit, std::chrono::milliseconds quiet,
+                    std::string& ended_by) {
     size_t answers = 0;
     std::string tail;
+    ended_by = "the limit of " + std::to_string(limit.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+        if (ready <= 0) {
+            ended_by = ready == 0 ? std::string("a quiet line") : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[65536];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended_by = n == 0 ? std::string("the connection closed by the modem")
+                              : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // XON and XOFF are the modem's flow control, sent between any two
         // bytes of its answers: not part of them.
         for (ssize_t i = 0; i < n; ++i)
@@ -116,9 +175,12 @@
                  modem.wait(25ms);
                  port = read_whole(s.file("port"));
              }
-             ASSERT_FALSE(port.empty()) << modem.err();
+             // For the messages of failed checks only.
+             auto modem_now = [&] { return "modem " + state_of(modem) + "\n" + log_tail(s.file("modem.log")); };
+             ASSERT_FALSE(port.empty()) << "nothing in the port file; " << modem_now();
              int line = connect_to(static_cast<uint16_t>(std::stoi(port)));
-             ASSERT_GE(line, 0);
+             const int connect_error = errno;
+             ASSERT_GE(line, 0) << "connecting: " << std::strerror(connect_error) << "; " << modem_now();
              const long resident_before = proc_figure(modem.pid(), "status", "VmHWM:");
              // Far more command lines at once than the modem can answer
              // as they come: it paces them with XOFF, which this sender
@@ -131,25 +193,42 @@
              std::string flood;
              for (size_t i = 0; i < COMMANDS; ++i) flood += "AT\r";
              size_t answers = 0;
+             std::string floods;  // a line for each: its answers and what ended them
              for (int f = 0; f < FLOODS; ++f) {
-                 ASSERT_EQ(write(line, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
-                 answers += read_answers(line, 120s, 300ms);
+                 // Without SIGPIPE: a modem that is gone fails the check
+                 // below instead of ending the test program.
+                 const ssize_t sent = send(line, flood.data(), flood.size(), MSG_NOSIGNAL);
+                 const int send_error = errno;
+                 ASSERT_EQ(sent, static_cast<ssize_t>(flood.size()))
+                     << "sending flood " << f + 1 << ": " << (sent < 0 ? std::strerror(send_error) : "cut short")
+                     << floods << "\n" << modem_now();
+                 std::string ended_by;
+                 const size_t answered = read_answers(line, 120s, 300ms, ended_by);
+                 answers += answered;
+                 floods += "\n  flood " + std::to_string(f + 1) + ": " + std::to_string(answered) +
+                           " answers, then " + ended_by;
              }
-             EXPECT_GT(answers, 1000u) << "too few answers to fill the history";
+             std::cout << "[ measured ] " << answers << " answers in all" << floods << std::endl;
+             EXPECT_GT(answers, 1000u) << "too few answers to fill the history" << floods << "\n" << modem_now();
              // Still connected: nothing rewritten per command.  What it
              // wrote so far is its log (a line a command) and its answers.
              long written = proc_figure(modem.pid(), "io", "wchar:");
              long resident = proc_figure(modem.pid(), "status", "VmHWM:");
-             EXPECT_LT(written, 16L * 1024 * 1024) << "bytes written while answering";
-             EXPECT_LT(resident, resident_before + 16 * MIB) << "KiB at the peak";
+             const long written_bound = 16L * 1024 * 1024;
+             const long resident_bound = resident_before + 16 * MIB;
+             report_figure("written while answering", written, written_bound, "bytes");
+             report_figure("resident at the peak", resident, resident_bound, "KiB");
+             EXPECT_LT(written, written_bound) << "bytes written while answering" << floods;
+             EXPECT_LT(resident, resident_bound)
+                 << "KiB at the peak, " << resident_before << " before the floods" << floods;
              close(line);
              modem.signal(SIGTERM);
-             ASSERT_TRUE(modem.wait(30s));
-             EXPECT_TRUE(modem.exited_with(0)) << modem.err();
+             ASSERT_TRUE(modem.wait(30s)) << "after SIGTERM: " << modem_now();
+             EXPECT_TRUE(modem.exited_with(0)) << "after SIGTERM: " << modem_now();
              std::string summary = read_whole(s.file("summary.json"));
              EXPECT_NE(summary.find("\"commands_left_out\": " + std::to_string(answers - 1000) + ","),
                        std::string::npos)
-                 << answers << " answers; " << summary.substr(summary.find("commands_left_out"), 40);
+                 << answers << " answers; summary: " << excerpt(summary, "commands_left_out", 40) << floods;
          }},
         {"vantor-fw pack of an endless input",
          [](const ScratchFolder& s) {
